The opening benchmark prints only medians and a spread, so one slow opening can't be examined afterwards. The output doesn't tell which opening it was, where on the screen it happened, or whether the time went before or after the page heard the event. Let an optional second argument name a file that receives one line of comma-separated values for each counted opening: its number, the pointer's place, the time to the event and the time to the first frame. A file that can't be written should end the run with an error. Without the argument, the output stays as it is.

Each counted opening produces two figures: `painted - start`, which goes into `took`, and the time until the page heard the event, which goes into `heard`. What leaves the program is a handful of aggregates: median, min, p90 and max of `took`, and the median of `heard`. Since `took.front()` and `took.back()` are printed as the min and the max, the vectors are evidently sorted by then. After that, nothing ties a value to its opening or to its partner in the other vector.

That matters because the benchmark deliberately varies the place. The pointer goes to `400 + (i % 5) * 100` and `300 + (i % 3) * 100`, which gives fifteen combinations, and those coordinates exist only as arguments to `XWarpPointer`. If the max is far above the median, I can't tell whether one place is always slow, whether the slow openings cluster early in the run, or whether the event or the frame was late.

Take opening 7, with the pointer at 600, 400, the event heard 12.3 ms after `start` and the frame drawn after 31.8 ms. Today 31.8 and 12.3 go into separate vectors, and they surface only if they happen to be one of the printed aggregates. With a file named, the same opening also leaves the line `7,600,400,12.3,31.8`. Opening 15 goes to 400, 300, and its line says so too, so lines can be grouped by place in any spreadsheet or script.

I could print the rows to standard output instead, but that would mix them with the two summary sentences, and anyone who reads those today would have to filter. I could also keep a vector of records and write it at the end, but a run that stops early would then lose exactly the rows one wants to look at. Writing each row as soon as its figures are known avoids this, because the stream's destructor flushes whatever is buffered on an ordinary early return. The row is written after the frame has been stamped, so it isn't part of that opening's measured time.

I use `std::ofstream` rather than `std::fprintf` for the rows. GTK normally sets the C locale to the user's when it starts, and in a locale with a decimal comma `%.1f` would turn 12.3 into `12,3` and split one field into two. A C++ stream follows the C++ locale, which `setlocale` doesn't change, so the decimal point holds. One decimal matches the precision of the printed summary.

The file is opened before the display and the window are. A run takes a while, so a mistyped folder should be reported at once rather than after all the openings. The heading is flushed right there, which also catches a file that opens but can't take any bytes. The cost is that an existing file of that name is emptied even if the window then fails to open, which I accept for a benchmark's output. Errors can also come later, for example when the disk fills up, so I close the stream after the summary and check its state. The summary is still printed in that case, but the exit code is 1.

The warm-up opening, number 0, stays out of the file because the row is written inside the `i > 0` branch; the first line after the heading is therefore number 1. When the event's stamp can't be read as a number, `heard` already receives 0, and the row repeats that value, so the file and the summary never disagree. Without a second argument `rows_path` is null, the stream is never opened and nothing further is printed. The argument is positional, so whoever wants the default count along with a file passes 50 explicitly.

This needs a real display, so I would check it by hand rather than with a unit test. A run with `3 out.csv` should leave a heading and three lines numbered 1 to 3, at 500,400 then 600,500 then 700,300, with the largest `frame_ms` equal to the printed max. A path in a missing folder should fail before any window appears, and a run with only a count should print just the summary.

@@ -1,10 +1,13 @@
 // Times opening the wheel in the real window: from the call of show_wheel to the first frame of
 // the new wheel, which the page stamps from requestAnimationFrame. Opens it RUNS times (50 unless
-// given as the first argument) at different places and prints the median and the spread.
+// given as the first argument) at different places and prints the median and the spread. A file
+// named as the second argument also gets each counted opening, in the order they were made: its
+// number, the place the pointer was put, and the times to the event and to the first frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,29 @@
   return v && v->is_number() ? v->get<double>() : 0;
 }
 
+// Starts the file of the single openings: comma-separated values under a line of their names,
+// times in ms. The stream is in a failed state when the file can't be written. A stream and not
+// printf: GTK sets the C locale to the user's, whose decimal comma would split a value in two.
+std::ofstream start_rows(const char* path) {
+  std::ofstream rows(path);
+  rows.precision(1);
+  rows << std::fixed << "opening,x,y,event_ms,frame_ms\n" << std::flush;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const char* rows_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream rows;
+  if (rows_path) {  // before anything is timed, so that a wrong path costs no run
+    rows = start_rows(rows_path);
+    if (!rows) {
+      std::fprintf(stderr, "%s: the file can't be written\n", rows_path);
+      return 1;
+    }
+  }
   auto opened = test::WheelRig::open();
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().c_str());
@@ -44,7 +66,9 @@
   rig.eval("await window.__QF__.listen('wheel-open', () => { window.heardAt = performance.timeOrigin + performance.now(); }); return 1;");
   std::vector<double> took, heard;
   for (int i = 0; i < runs + 1; ++i) {  // the first opening warms up and is not counted
-    XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 400 + (i % 5) * 100, 300 + (i % 3) * 100);
+    const int to_x = 400 + (i % 5) * 100;
+    const int to_y = 300 + (i % 3) * 100;
+    XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, to_x, to_y);
     XFlush(x);
     rig.eval("delete document.getElementById('wheel').dataset.drawnAt; return 1;");
     rig.pump(30);
@@ -73,6 +97,10 @@
       took.push_back(painted - start);
       auto event = rig.eval("return window.heardAt || 0;");
       heard.push_back((event && event->is_number() ? event->get<double>() : start) - start);
+      // Written as it comes, so that a run that stops early still leaves the openings before.
+      if (rows_path) {
+        rows << i << ',' << to_x << ',' << to_y << ',' << heard.back() << ',' << took.back() << '\n';
+      }
     }
 
     rig.app->wheel.state.release_key();
@@ -86,5 +114,12 @@
   std::printf("wheel opening, show_wheel to first frame, %zu openings: median %.1f ms (min %.1f, p90 %.1f, max %.1f)\n",
               took.size(), at(took, 0.5), took.front(), at(took, 0.9), took.back());
   std::printf("  of which the event's way to the page and the page's drawing: median %.1f ms\n", at(heard, 0.5));
+  if (rows_path) {
+    rows.close();
+    if (!rows) {
+      std::fprintf(stderr, "%s: the openings could not all be written\n", rows_path);
+      return 1;
+    }
+  }
   return 0;
 }
